When record_from_json refuses a JSON object, the record it was given is left half updated. Fields stored before the error stay changed, and a record list already has the length of the JSON array, so its surplus elements are gone. A caller that wants to report the error and carry on with the old settings has to read into a separate record first. A refused JSON should leave the record's fields and lists as they were. Accepted JSON, partial objects, force and the error texts should behave as they do today.

record_from_json builds one JsonReader over the JSON object and walks the record with it. The reader stores each field as soon as that field has passed its own checks, and finish looks for unknown names only after the walk. So an error is always found after the fields before it have been written. The comment above the function admits this: when the third field is wrong, the first two are already stored.

Single fields are the mild case, and lists of records are the worse one. JsonReader::records resizes the list to the length of the JSON array and only then reads the elements. If an element is refused, the list keeps its new length, and any elements past that length are gone. A caller cannot undo that unless it made a copy beforehand.

This matters because the callers work on a record they go on holding. The settings command of tslctl reads a patch straight into its target record, and a misspelt name in that patch is an ordinary user mistake. The function's comment tells careful callers to read into a separate record, but that leaves the job to each of them, and the function itself is in a better position to do it.

The first option I consider is to save the record and put it back on failure. CBase has Assign, which copies through Store and Load, but some fields do not travel in a stored record, so a copy made that way is probably not exact. A visitor that saves and restores the described fields has a related weakness. Once a list has been shortened, its lost elements come back as default ones, and whatever the visitor does not see in them is lost.

The second option is to queue the assignments and run them once everything has passed. The queue would have to keep references beyond the visitor call that supplied them. A RecordList is an adapter over the real container, and the kinds' fields functions probably create it on the stack, so a reference kept until later could dangle. I don't want to depend on that.

I therefore check first and store second, with two walks over the same record. The first walk uses a reader that only checks, and the second walk starts only if the first finished without an error. Nothing has to be restored in the fields, because a refused JSON never gets as far as the walk that stores.

The checks must not exist twice, or the two walks could disagree about what is valid. So I leave the reader's field methods alone and put a small visitor, DryRun, in front of them. It copies each plain field into a local and passes that local to the reader. The reader runs its usual checks and stores into the copy, which is then dropped. For a fixed array of flags the copy is a vector of the same count, because the reader expects a pointer and a length.

Copies don't work for a member record or a list of records, since CBase and RecordList are interfaces to objects of unknown classes. DryRun passes those through unchanged, and the reader deals with them because it knows whether it is only checking. nested gives that setting to the inner reader, and the new walk method chooses between walking with the reader itself and walking through a DryRun. The fields of a nested record are thus copied in the same way, at any depth.

Lists need one more step. To check the item at index i, the reader needs an element at index i, and the JSON may have more items than the list has elements. During a check I lengthen the list when the array is longer, check the items, and then resize it back to its earlier size, which removes only the default elements just appended. When the array is shorter, a check does not resize at all, so the elements that the JSON would drop are still there if an item turns out to be wrong.

Take a list Items with three elements and a JSON array of two objects, where the second object holds a value the reader refuses. Under the present lines the list is resized to 2, the first element is overwritten, and the second one fails with a path that starts with Items[1]. The record now has two elements, one of them changed. Under the new lines present is 3 and count is 2, so the check leaves the length alone, the first object is read into copies, and the second produces the same error. The record still has its three elements with their old values.

The opposite case is a list with one element and an array of four objects whose third is wrong. At present the list ends up with four elements, the first two already read. With the change the check grows the list to 4, stops after the object at index 2, and resizes it back to 1. The resize has to come after the loop and must not depend on success, because a check that passes also has to return the list to its original length before the storing walk begins.

Error texts and their order stay the same, since the checking walk visits the same fields in the same order with the same reader logic and the same force setting. The message for a record the tools don't know also stays, as it still depends on describe_fields returning false. The storing walk repeats the checks and should therefore pass. That relies on the set of fields in a walk not depending on the values stored during it, which is probably true of every kind but should be confirmed in the catalog. I still return finish's result from the second walk and do not assume success.

The cost is a second walk and one copy of each plain field, including fields the JSON does not name. For settings read from a command line that is negligible, and I prefer it to asking every visitor method whether it may store. The declaration in the header says that the record may be partly changed after a failure. That promise is weaker than the new behaviour, so no caller is misled, and the signature does not change.

A test should take a record with a list, keep its record_to_json output, and feed record_from_json an object with a valid first field and an invalid later one, then compare the output again. It should do the same with an unknown member name, which is found only after the fields have been walked, and with arrays both shorter and longer than the list that contain a bad item. A valid array of each length should then show that the storing walk still shortens and lengthens the list, and that fields the JSON leaves out keep their values.

@@ -2,7 +2,8 @@
  * Turns catalog records into JSON and back, documents a kind's fields, and edits the JSON form
  * through dotted paths. One walk serves the first three: a kind's fields function hands each field
  * to a FieldVisitor, and the writer, the reader and the documenter differ in what they do there. A
- * nested record starts a new walk with its own visitor. Path edits touch the JSON alone and check
+ * nested record starts a new walk with its own visitor. Reading walks the record twice, to check
+ * the whole JSON before storing any of it. Path edits touch the JSON alone and check
  * no types or ranges; those checks happen when record_from_json reads the result into a record.
  * Narrow text passes between the ANSI code page and UTF-8 on the way.
  */
@@ -252,14 +253,83 @@
     return text;
 }
 
-// Stores a JSON object's members into the fields of the record being walked. A field missing from
-// the JSON keeps its value, so a partial object changes only what it names. The first error stops
-// all further storing, but fields stored before it stay changed. Run the walk first and finish
-// after it, because the check for unknown names needs the names the walk has met.
+// Hands a reader copies of a record's plain fields, so that the reader makes all its checks and
+// what it stores is dropped. Member records and record lists go to the reader as they are: a
+// reader that only checks walks their fields through a DryRun again.
+class DryRun final : public FieldVisitor {
+public:
+    explicit DryRun(FieldVisitor& reader) : reader_(reader) {}
+
+    void flag(const FieldInfo& f, BYTE& value) override {
+        BYTE copy = value;
+        reader_.flag(f, copy);
+    }
+    void word(const FieldInfo& f, DWORD& value) override {
+        DWORD copy = value;
+        reader_.word(f, copy);
+    }
+    void signed_word(const FieldInfo& f, LONG& value) override {
+        LONG copy = value;
+        reader_.signed_word(f, copy);
+    }
+    void text(const FieldInfo& f, std::string& value) override {
+        std::string copy = value;
+        reader_.text(f, copy);
+    }
+    void wide(const FieldInfo& f, std::u16string& value) override {
+        std::u16string copy = value;
+        reader_.wide(f, copy);
+    }
+    void wide_list(const FieldInfo& f, std::vector<std::u16string>& value) override {
+        std::vector<std::u16string> copy = value;
+        reader_.wide_list(f, copy);
+    }
+    void text_list(const FieldInfo& f, std::vector<std::string>& value) override {
+        std::vector<std::string> copy = value;
+        reader_.text_list(f, copy);
+    }
+    void signed_words(const FieldInfo& f, std::vector<LONG>& value) override {
+        std::vector<LONG> copy = value;
+        reader_.signed_words(f, copy);
+    }
+    void bytes(const FieldInfo& f, std::vector<BYTE>& value) override {
+        std::vector<BYTE> copy = value;
+        reader_.bytes(f, copy);
+    }
+    void flags(const FieldInfo& f, BYTE* values, std::size_t count) override {
+        std::vector<BYTE> copy(values, values + count);
+        reader_.flags(f, copy.data(), count);
+    }
+    void system_time(const FieldInfo& f, SYSTEMTIME& t) override {
+        SYSTEMTIME copy = t;
+        reader_.system_time(f, copy);
+    }
+    void record(const FieldInfo& f, CBase& member) override { reader_.record(f, member); }
+    void records(const FieldInfo& f, RecordList& list) override { reader_.records(f, list); }
+
+private:
+    FieldVisitor& reader_;
+};
+
+// Stores a JSON object's members into the fields of the record being walked, or with check_only
+// makes the same checks and leaves the record as it was. A field missing from the JSON keeps its
+// value, so a partial object changes only what it names. The first error stops all further
+// storing, but fields stored before it stay changed; a check beforehand avoids that. Run the walk
+// first and finish after it, because the check for unknown names needs the names the walk has met.
 class JsonReader final : public FieldVisitor {
 public:
-    JsonReader(const Json& fields, std::string prefix, bool force)
-        : fields_(fields), prefix_(std::move(prefix)), force_(force) {}
+    JsonReader(const Json& fields, std::string prefix, bool force, bool check_only)
+        : fields_(fields), prefix_(std::move(prefix)), force_(force), check_only_(check_only) {}
+
+    // Visits the target's fields, or copies of them when only checking. False for a record of a
+    // class outside the catalog.
+    bool walk(CBase& target) {
+        if (!check_only_) {
+            return describe_fields(target, *this);
+        }
+        DryRun dry(*this);
+        return describe_fields(target, dry);
+    }
 
     // Ends the read: reports the walk's error, or else the first JSON member that matched no
     // field. On success it also clears the caller's error string.
@@ -460,12 +530,19 @@
                 return;
             }
         }
-        // The list takes the length of the JSON array, so leaving elements out shortens it. From
-        // here on an error in an element leaves the list resized, with the earlier elements
-        // already stored.
-        list.resize(j->items().size());
-        for (std::size_t i = 0; i < j->items().size() && error_.empty(); ++i) {
+        // The list takes the length of the JSON array, so leaving elements out shortens it. A
+        // check never shortens it; it lengthens it when needed, as each item is checked against an
+        // element, and takes the added elements off again after the loop, error or not.
+        const std::size_t present = list.size();
+        const std::size_t count = j->items().size();
+        if (!check_only_ || count > present) {
+            list.resize(count);
+        }
+        for (std::size_t i = 0; i < count && error_.empty(); ++i) {
             nested(list.at(i), j->items()[i], prefix_ + f.name + "[" + std::to_string(i) + "].");
+        }
+        if (check_only_ && count > present) {
+            list.resize(present);
         }
     }
 
@@ -553,9 +630,9 @@
     // Reads a member record with a reader of its own, which keeps its seen names apart from the
     // outer ones. Force is passed down unchanged.
     void nested(CBase& member, const Json& j, const std::string& prefix) {
-        JsonReader inner(j, prefix, force_);
+        JsonReader inner(j, prefix, force_, check_only_);
         std::string error;
-        if (!describe_fields(member, inner) || !inner.finish(error)) {
+        if (!inner.walk(member) || !inner.finish(error)) {
             // Assigned directly and not through fail, which would put this reader's prefix before
             // a message that already has the full path. An empty error means the walk itself was
             // refused.
@@ -568,6 +645,7 @@
     const Json& fields_;
     std::string prefix_;
     bool force_;
+    bool check_only_;
     std::set<std::string> seen_;
     std::string error_;
 };
@@ -683,20 +761,24 @@
     return std::move(writer.out);
 }
 
-// Updates the record in place and is not all or nothing: when the third field is wrong, the first
-// two are already stored. A caller that must keep the old record on failure should read into a
-// separate one. Force lifts the fields' own ranges but not the limits of their types.
+// Updates the record in place, all or nothing: the first walk only checks, and the second stores
+// once the whole JSON has passed. When the third field is wrong, the first two keep their old
+// values. Force lifts the fields' own ranges but not the limits of their types.
 bool record_from_json(CBase& record, const Json& fields, std::string& error, bool force) {
     if (!fields.is(Json::Kind::object)) {
         error = "the settings must be a JSON object of fields";
         return false;
     }
-    JsonReader reader(fields, "", force);
-    if (!describe_fields(record, reader)) {
+    JsonReader checker(fields, "", force, true);
+    if (!checker.walk(record)) {
         error = "the record has no fields the tools know";
         return false;
     }
-    return reader.finish(error);
+    if (!checker.finish(error)) {
+        return false;
+    }
+    JsonReader reader(fields, "", force, false);
+    return reader.walk(record) && reader.finish(error);
 }
 
 // Makes a default record and walks it, so the defaults listed are those the class really sets. The
